The bridge coding tests mostly check that the two ways of reading a call, or of writing an answer, agree with each other. Both could be wrong together and still pass. A call with empty params also looks the same as one with no params, and an error's kind is never compared. We want these differences to count, more unusual call texts compared, and a few calls, errors and answers checked against outcomes stated in the tests. The tests should also show that a plain answer really is written without a tree, while one with fractions is not.

The comment at the top of these tests states the rule they enforce: whatever comes out of the treeless paths must be what the tree gives. That is a good rule, but it is purely relative. If both paths drop a field or pick the wrong kind of error, they still agree and nothing fails. The comparison also only sees what the helpers put into their strings, so anything a helper leaves out goes unchecked.

`fieldsOf` leaves something out. For `scope`, `method` and `invokeId` it writes a "no ..." text when the optional is empty, but for `params` it writes nothing when the optional is empty, and also nothing when the map is present and empty. Under the present lines, `{}` and `{"params":{}}` both give "no scope, no method, no id". A reader that turned an empty object into an absent field, or the reverse, would pass unnoticed.

I make `params` follow the same convention as the other fields. An absent map gives ", no params", and a present one gives its entries between braces. The two example texts then give "no scope, no method, no id, no params" and "no scope, no method, no id, params { }". The comment in that function about an absent field and a JSON null both reading as "no ..." now holds for `params` as well.

`outcome` has a similar gap. For a `DecodingError` it keeps only `what()`, which is the debug description followed by the coding path, so the kind is lost. Code that catches the error can branch on `kind()`, which means two errors with equal text but different kinds are not the same result. I write the kind's number into the prefix. For `{"scope":["a"]}` the string begins with "decoding error: " today and with "decoding error 0: " afterwards, because `typeMismatch` is the first enumerator. A number is enough here, since both sides of a comparison pass through the same function.

The list of compared texts deserves a few more entries while the helpers are being sharpened. I add an empty `params` object, which only becomes a useful case once `fieldsOf` can show it. I also add white space between tokens, a key spelled with a `\u0073` escape, and a method containing escaped characters. The lowest int64 id, an empty text and a string that is not UTF-8 complete the additions. These are places where a reader that works straight from the text could plausibly differ from a parsed tree.

For these extra texts I only ask for agreement between the paths, and I state no expected result. The decoder's contract says that `decodeJSONText` must give what decoding the parsed tree gives, so agreement is what I can rely on. The wording of the error for empty text or bad UTF-8 belongs to the JSON layer, and copying it here would tie the bridge tests to another component's messages.

Agreement alone still cannot catch a shared mistake, so I add a small table of calls with their expected fields. The documented rules for `WebViewInvoke` settle these: missing keys and nulls give absent fields, and other keys are ignored. The table therefore holds a complete call, one with nulls and an unknown key, one with empty `params` and a negative id, and the empty object. I avoid non-empty `params` in this table because its text would depend on the exact output of `debugDescription()`, which this file has no reason to fix.

A second table states the kind for calls that cannot be read. An array as `scope`, a Bool as `invokeId` and an array in place of the call are type mismatches, while an unclosed object and an id of 9223372036854775808 are corrupted data. The last one follows from the documentation of `dataCorrupted`, which includes a number that does not fit, and that id is one above the largest int64. I leave out `2.0` as an id: it never reads as an integer, but whether it counts as a mismatch or as corrupted data is less clear, so a stated kind there would be a guess.

Answers have a further blind spot. `JSONEncoder::encode` uses `encodeJSONText` when it returns a text and silently falls back to the tree when it does not. If the treeless writer began to return nothing for every answer, comparing `encode` with the tree's text would compare the tree with itself. I therefore call `encodeJSONText` directly. It must return a text for a body holding a string and a list of an integer and a string, and nothing for a body holding 21.5 and 1.0.

Those two expectations follow from the documented scope of the fast path, which covers a body of plain values without fractions and is absent otherwise. I do not assert the same for raw response data or for an answer without a body, because the description does not mention them clearly enough. Overstating the fast path would turn an optimisation choice into a requirement.

For the content of answers, I considered writing the full JSON text into the test. I prefer to decode the encoded text and compare the three fields, because that checks what the answer means without depending on layout. The body with 1.0 is useful here, since it must come back as a Double and not as an integer. The case with response data checks that the bytes survive Base64, and it also has an empty body that must not become absent. I keep a none value out of these bodies, because it is written as null and would come back as the null kind.

I compare the optionals with `==` inside `EXPECT_TRUE` and attach the encoded text, so a failure shows the JSON instead of whatever the test library prints for an `AnyCodable`. The existing cases stay in place, and the two sharpened helpers make their comparisons stricter. No production code needs to change, provided both paths honour the contracts in their headers.

@@ -1,5 +1,6 @@
 // Calls and answers are read and written without a tree when they can be;
-// what comes out, errors included, must be what the tree gives.
+// what comes out, errors included, must be what the tree gives. Two wrong
+// paths can agree, so some outcomes are also spelled out.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,8 @@
   try {
     return attempt();
   } catch (const DecodingError& error) {
-    return std::string("decoding error: ") + error.what();
+    // The message does not tell the kind, so the kind's number goes in front of it.
+    return "decoding error " + std::to_string(static_cast<int>(error.kind())) + ": " + error.what();
   } catch (const EncodingError& error) {
     return std::string("encoding error: ") + error.what();
   }
@@ -31,10 +33,11 @@
   std::string text = invoke.scope ? "scope " + *invoke.scope : "no scope";
   text += invoke.method ? ", method " + *invoke.method : ", no method";
   text += invoke.invokeId ? ", id " + std::to_string(*invoke.invokeId) : ", no id";
-  if (invoke.params) {
-    for (const auto& [key, value] : *invoke.params) text += ", " + key + "=" + value.debugDescription();
-  }
-  return text;
+  // The braces tell an empty params object from an absent one.
+  if (!invoke.params) return text + ", no params";
+  text += ", params {";
+  for (const auto& [key, value] : *invoke.params) text += " " + key + "=" + value.debugDescription();
+  return text + " }";
 }
 
 // Each text is decoded twice, directly from the text and through a parsed tree, and the two
@@ -48,7 +51,8 @@
   };
   // The cases cover repeated keys, a wrong-typed key later repeated with a good value, unknown
   // keys, an unclosed object, a bare number, a whole-valued float id, an id just past the int64
-  // range, arrays where objects belong, and trailing text.
+  // range, arrays where objects belong, trailing text, empty params, white space, escapes in a key
+  // and in a value, the lowest int64 id, empty text, and text that is not UTF-8.
   for (const std::string& text : {
            std::string(R"({"scope":"app","method":"getToken","invokeId":12})"),
            std::string(R"({"scope":null,"method":"m","params":null,"invokeId":null,"other":[1,{}]})"),
@@ -66,6 +70,12 @@
            std::string(R"({"params":[1]})"),
            std::string(R"(["scope"])"),
            std::string(R"({"scope":"a"} x)"),
+           std::string(R"({"scope":"a","params":{}})"),
+           std::string(R"( { "scope" : "a" , "params" : { "k" : [ ] } } )"),
+           std::string(R"({"\u0073cope":"a","method":"tab\t\"quoted\""})"),
+           std::string(R"({"invokeId":-9223372036854775808})"),
+           std::string(),
+           std::string("{\"scope\":\"\xC3\"}"),
            deepParams(maxCodingDepth - 3),
            deepParams(maxCodingDepth - 2),
            deepParams(maxCodingDepth - 1),
@@ -74,6 +84,44 @@
     EXPECT_EQ(outcome([&] { return fieldsOf(JSONDecoder().decode<WebViewInvoke>(text)); }),
               outcome([&] { return fieldsOf(JSONDecoder().decodeTree<WebViewInvoke>(JSONDecoder::parse(text))); }))
         << text.substr(0, 80);
+  }
+}
+
+// Agreement alone would miss a mistake made on both paths, so these outcomes are stated.
+TEST(BridgeCoding, CallsGiveTheFieldsOfTheirText) {
+  const struct {
+    std::string text;
+    std::string fields;
+  } cases[] = {
+      {R"({"scope":"app","method":"getToken","invokeId":12})", "scope app, method getToken, id 12, no params"},
+      {R"({"scope":null,"method":"m","params":null,"other":[1,{}]})", "no scope, method m, no id, no params"},
+      {R"({"params":{},"invokeId":-3})", "no scope, no method, id -3, params { }"},
+      {"{}", "no scope, no method, no id, no params"},
+  };
+  for (const auto& expected : cases) {
+    EXPECT_EQ(outcome([&] { return fieldsOf(JSONDecoder().decode<WebViewInvoke>(expected.text)); }), expected.fields)
+        << expected.text;
+  }
+}
+
+TEST(BridgeCoding, UnreadableCallsGiveTheKindOfTheirError) {
+  const struct {
+    std::string text;
+    DecodingError::Kind kind;
+  } cases[] = {
+      {R"({"scope":["a"]})", DecodingError::Kind::typeMismatch},
+      {R"({"invokeId":true})", DecodingError::Kind::typeMismatch},
+      {R"(["scope"])", DecodingError::Kind::typeMismatch},
+      {R"({"scope":"a")", DecodingError::Kind::dataCorrupted},
+      {R"({"invokeId":9223372036854775808})", DecodingError::Kind::dataCorrupted},
+  };
+  for (const auto& expected : cases) {
+    try {
+      JSONDecoder().decode<WebViewInvoke>(expected.text);
+      ADD_FAILURE() << "no error for " << expected.text;
+    } catch (const DecodingError& error) {
+      EXPECT_EQ(error.kind(), expected.kind) << expected.text;
+    }
   }
 }
 
@@ -100,5 +148,23 @@
   }
 }
 
+// A plain body is written without a tree, one with fractions is not; either text reads back as the
+// answer that was given.
+TEST(BridgeCoding, AnswersReadBackAsGiven) {
+  using Body = std::map<std::string, AnyCodable>;
+  const WebViewResponse plain{std::nullopt, Body{{"token", "t\"\n"}, {"list", AnyCodable::list({1, "a"})}}, true};
+  const WebViewResponse fractions{std::nullopt, Body{{"t", 21.5}, {"one", 1.0}}, true};
+  EXPECT_TRUE(plain.encodeJSONText().has_value());
+  EXPECT_FALSE(fractions.encodeJSONText().has_value());
+  const WebViewResponse cases[] = {plain, fractions, {Data{'h', 'i'}, Body{}, false}};
+  for (const WebViewResponse& response : cases) {
+    const std::string text = JSONEncoder().encode(response);
+    const WebViewResponse readBack = JSONDecoder().decode<WebViewResponse>(text);
+    EXPECT_TRUE(readBack.responseData == response.responseData) << text;
+    EXPECT_TRUE(readBack.responseBody == response.responseBody) << text;
+    EXPECT_TRUE(readBack.success == response.success) << text;
+  }
+}
+
 }  // namespace
 }  // namespace zephro
